When an input file carries more than one tag, a render keeps the text fields of just one of them. An MP3 whose ID3v2 tag holds a cover while its APEv2 or ID3v1 tag holds the title and album loses both, and a WAV can lose RIFF INFO fields the same way. FLAC inputs also lose pictures stored in an ID3v2 tag or in the Vorbis comment. Fields and picture types that the main tag lacks, or fields it leaves blank, should come from the file's other tags, while the main tag still wins. MP3GAIN_* fields describe the input's loudness and should not be carried over.

ReadTags builds its field list from a single call, file->properties(). For the formats that can hold several tags, TagLib does not merge them in that call. It walks its tags in a fixed order and returns the property map of the first one that is not empty. Everything in the remaining tags is silently ignored.

The trap is what "not empty" means. An ID3v2 tag counts as non-empty as soon as it has any frame, and an APIC frame is enough. Take an MP3 whose ID3v2 tag contains a front cover and nothing else, and whose APEv2 tag has TITLE "Dawn" and ALBUM "Tides". Today the loop in ReadTags iterates over the ID3v2 map, which has no entries, so tags.fields is empty although the file has a perfectly good title.

This matters beyond the rendered file. The batch code reads ALBUM and ALBUMARTIST through ReadTags with pictures turned off, so a track whose album name sits in a secondary tag gives an empty album there. With the fields merged, tags.Value("ALBUM") gives "Tides" for the file above.

Pictures have a similar gap, and the comment in PicturesOf says so outright: Id3v2Of returns null for FLAC, so ID3v2 pictures in a FLAC file are not read. A FLAC file can also keep pictures inside its Vorbis comment, and XiphOf only knows the Vorbis and Opus kinds. PicturesOf therefore sees nothing but the FLAC picture blocks for such a file.

I want one rule for both fields and pictures: the tag that TagLib ranks first keeps its say, and the tags after it only supply what is missing. That keeps every field that is read with text today exactly as it is, apart from MP3GAIN_* fields, which I come to below. The alternative of concatenating the values from all tags would produce duplicates such as a full title followed by its 30-character ID3v1 form, and both would then be written to the output.

For the fields, FieldsOf starts from file->properties() and then offers the map of each tag in TagLib's own order: the Xiph comment, ID3v2, then RIFF INFO for WAV, or APEv2 for MPEG, and ID3v1 last for MPEG and FLAC. Using today's map as the base means I do not need to reproduce TagLib's choice of the first tag. Offering that same tag again changes nothing, because its non-blank fields are already held and its blank ones are never offered.

Blank values need a decision. If the ID3v2 tag has a TITLE whose only value is an empty string and the INFO list says "Dawn", the user means "Dawn". So HasText decides whether a field counts as present, and FillFields replaces a blank field when a later tag has text for it. A blank field that no other tag fills stays as it is today, and a blank field in a later tag is never introduced.

I call properties() on each concrete tag type rather than collecting TagLib::Tag pointers. In the 1.x releases of TagLib that method is not virtual, so a call through the base class would return only the handful of basic fields, without ALBUMARTIST or DISCNUMBER. The typed accessors behave correctly with either major version, and the helper needs only a finished PropertyMap.

Merging into a PropertyMap also preserves the order of the result. The map is sorted by key, so the loop in ReadTags still walks the names in the same kind of order, wherever each one came from. The loop body stays as it is: the Dropped check runs on the merged names, so a loudness field from a secondary tag is filtered in the same way as one from the main tag.

Reading APEv2 does bring in something that Dropped does not cover yet. Tools that adjust the gain of MPEG files store MP3GAIN_MINMAX and MP3GAIN_UNDO there, beside the REPLAYGAIN_ fields. They describe the gain applied to the input's audio, which means nothing for a freshly encoded output, and an undo value could even mislead a later tool. I add the MP3GAIN_ prefix to Dropped. This also drops such a field when it comes from a file's main tag, which is the right result for the same reason.

For pictures, the natural key is the picture type. FillPictures adds a picture from a later source only if no earlier source has one of that type. Take a FLAC file with a front cover block of type 3, and an ID3v2 tag holding a front cover of type 3 and a back cover of type 4. Today PicturesOf returns one picture; with the new rule it returns two, the block's front cover and the ID3v2 back cover. Comparing image bytes instead would keep two front covers whenever one of them had been rescaled.

A single tag may legitimately hold several pictures of one type, and those must all survive, as they do now. FillPictures therefore takes the count of held pictures before it starts and compares only against those, not against pictures it has just added. A WAV with two APIC frames of type 0 still gives two pictures, because nothing is held when its frames arrive.

Teaching Id3v2Of and XiphOf about FLAC has one side I have to check: the writing path. AddPictures probably uses the same helpers, and a FLAC output must keep getting picture blocks rather than an ID3v2 tag. That holds as long as the FLAC case is decided before either helper is asked, so I will confirm that order. PicturesOf passes false for create, so reading does not ask for a new ID3v2 tag.

The tests should pin an MP3 with a cover-only ID3v2 tag and text in APEv2, then the same with ID3v1, and a WAV whose INFO list has a field that its ID3v2 tag lacks. They should also check that a conflicting title resolves to the main tag, that a blank title is filled, and that no MP3GAIN_ name comes through. For pictures, the FLAC example above covers the merge by type, and a FLAC file with a picture only in its Vorbis comment covers the remaining source.

@@ -3,9 +3,11 @@
 
 #include <sndfile.h>
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
@@ -95,6 +97,9 @@
     // create true returns the tag and makes one if needed; false returns it only when the file
     // already has one. The static_casts depend on kind matching the type OpenTagged built.
     switch (kind) {
+        case Kind::kFlac:
+            // Not FLAC's own kind of tag, but some taggers put one in front of the stream.
+            return static_cast<TagLib::FLAC::File*>(file)->ID3v2Tag(create);
         case Kind::kWav: {
             auto* wav = static_cast<TagLib::RIFF::WAV::File*>(file);
             return create || wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
@@ -111,6 +116,7 @@
 }
 
 TagLib::Ogg::XiphComment* XiphOf(TagLib::File* file, Kind kind) {
+    if (kind == Kind::kFlac) return static_cast<TagLib::FLAC::File*>(file)->xiphComment();
     if (kind == Kind::kVorbis) return static_cast<TagLib::Ogg::Vorbis::File*>(file)->tag();
     if (kind == Kind::kOpus) return static_cast<TagLib::Ogg::Opus::File*>(file)->tag();
     return nullptr;
@@ -118,9 +124,10 @@
 
 // Fields that describe the input's audio, not the music: the rendered audio has its own.
 bool Dropped(const std::string& name) {
-    // rfind(prefix, 0) == 0 tests for a prefix only.
-    return name.rfind("REPLAYGAIN_", 0) == 0 || name.rfind("R128_", 0) == 0 || name == "ENCODER" ||
-           name == "ENCODING";
+    // rfind(prefix, 0) == 0 tests for a prefix only. MP3GAIN_ fields tell what gain was applied to
+    // an MPEG file and how to undo it; they usually sit in its APEv2 tag.
+    return name.rfind("REPLAYGAIN_", 0) == 0 || name.rfind("R128_", 0) == 0 ||
+           name.rfind("MP3GAIN_", 0) == 0 || name == "ENCODER" || name == "ENCODING";
 }
 
 std::vector<unsigned char> BytesOf(const TagLib::ByteVector& v) {
@@ -161,27 +168,51 @@
     return out;
 }
 
+std::vector<Picture> FromFlacList(const TagLib::List<TagLib::FLAC::Picture*>& list) {
+    std::vector<Picture> pictures;
+    for (const TagLib::FLAC::Picture* p : list) pictures.push_back(FromFlac(*p));
+    return pictures;
+}
+
+// APIC frames carry no width, height, depth or colours, so those stay 0.
+std::vector<Picture> FromId3v2(TagLib::ID3v2::Tag* id3) {
+    std::vector<Picture> pictures;
+    for (TagLib::ID3v2::Frame* f : id3->frameList("APIC")) {
+        auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f);
+        if (!apic) continue;
+        Picture p;
+        p.mime = apic->mimeType().to8Bit(true);
+        p.type = static_cast<int>(apic->type());
+        p.description = apic->description().to8Bit(true);
+        p.data = BytesOf(apic->picture());
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
+}
+
+// Adds the pictures of a further source whose types the sources before it do not have. Several
+// pictures of one type within `more` are all kept, so only the first `held` ones are compared.
+void FillPictures(std::vector<Picture>* pictures, std::vector<Picture> more) {
+    const size_t held = pictures->size();
+    for (Picture& p : more) {
+        bool known = false;
+        for (size_t i = 0; i < held; ++i) known = known || (*pictures)[i].type == p.type;
+        if (!known) pictures->push_back(std::move(p));
+    }
+}
+
 std::vector<Picture> PicturesOf(TagLib::File* file, Kind kind) {
     std::vector<Picture> pictures;
-    // FLAC pictures come from the FLAC file's picture blocks, Ogg ones from the Xiph comment.
-    // ID3v2 APIC frames carry no width, height, depth or colours, so those stay 0. Id3v2Of returns
-    // null for FLAC, so ID3v2 pictures in a FLAC file are not read.
-    TagLib::List<TagLib::FLAC::Picture*> flac;
-    if (kind == Kind::kFlac) flac = static_cast<TagLib::FLAC::File*>(file)->pictureList();
-    if (TagLib::Ogg::XiphComment* xiph = XiphOf(file, kind)) flac = xiph->pictureList();
-    for (TagLib::FLAC::Picture* p : flac) pictures.push_back(FromFlac(*p));
-    if (TagLib::ID3v2::Tag* id3 = Id3v2Of(file, kind, false)) {
-        for (TagLib::ID3v2::Frame* f : id3->frameList("APIC")) {
-            auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f);
-            if (!apic) continue;
-            Picture p;
-            p.mime = apic->mimeType().to8Bit(true);
-            p.type = static_cast<int>(apic->type());
-            p.description = apic->description().to8Bit(true);
-            p.data = BytesOf(apic->picture());
-            pictures.push_back(std::move(p));
-        }
-    }
+    // A FLAC file's own picture blocks come first, then the Xiph comment, then ID3v2. A FLAC file
+    // may have all three; the other formats have one of the last two.
+    if (kind == Kind::kFlac) {
+        auto* flac = static_cast<TagLib::FLAC::File*>(file);
+        FillPictures(&pictures, FromFlacList(flac->pictureList()));
+    }
+    if (TagLib::Ogg::XiphComment* xiph = XiphOf(file, kind))
+        FillPictures(&pictures, FromFlacList(xiph->pictureList()));
+    if (TagLib::ID3v2::Tag* id3 = Id3v2Of(file, kind, false))
+        FillPictures(&pictures, FromId3v2(id3));
     return pictures;
 }
 
@@ -205,6 +236,46 @@
     }
 }
 
+// Whether any value of a field has text in it.
+bool HasText(const TagLib::StringList& values) {
+    for (const TagLib::String& v : values)
+        if (!v.isEmpty()) return true;
+    return false;
+}
+
+// Adds the fields of a further tag that the tags before it lack or leave blank.
+void FillFields(TagLib::PropertyMap* fields, const TagLib::PropertyMap& more) {
+    for (const auto& [key, values] : more) {
+        const bool held = fields->contains(key) && HasText((*fields)[key]);
+        if (!held && HasText(values)) fields->replace(key, values);
+    }
+}
+
+// The text fields of all the tags in the file. TagLib's properties() gives those of the first tag
+// that is not empty, and a lone picture is enough for that; the other tags fill the gaps here, in
+// the order TagLib ranks them. ID3v1 comes last, as it cuts its texts at 30 characters.
+TagLib::PropertyMap FieldsOf(TagLib::File* file, Kind kind) {
+    TagLib::PropertyMap fields = file->properties();
+    // properties() is called on the concrete tag types: in TagLib 1.x it is not virtual.
+    if (TagLib::Ogg::XiphComment* xiph = XiphOf(file, kind))
+        FillFields(&fields, xiph->properties());
+    if (TagLib::ID3v2::Tag* id3 = Id3v2Of(file, kind, false))
+        FillFields(&fields, id3->properties());
+    TagLib::ID3v1::Tag* id3v1 = nullptr;
+    if (kind == Kind::kWav) {
+        auto* wav = static_cast<TagLib::RIFF::WAV::File*>(file);
+        FillFields(&fields, wav->InfoTag()->properties());
+    } else if (kind == Kind::kMpeg) {
+        auto* mpeg = static_cast<TagLib::MPEG::File*>(file);
+        if (TagLib::APE::Tag* ape = mpeg->APETag()) FillFields(&fields, ape->properties());
+        id3v1 = mpeg->ID3v1Tag();
+    } else if (kind == Kind::kFlac) {
+        id3v1 = static_cast<TagLib::FLAC::File*>(file)->ID3v1Tag();
+    }
+    if (id3v1) FillFields(&fields, id3v1->properties());
+    return fields;
+}
+
 // "title, artist and 1 picture"
 std::string Listed(const std::vector<std::string>& names, size_t pictures) {
     // Example: names {"title", "artist", "album"} with 2 pictures gives "title, artist, album and
@@ -322,7 +393,7 @@
     if (!stream.isOpen()) return tags;
     std::unique_ptr<TagLib::File> file = OpenTagged(&stream, kind);
     if (!file || !file->isValid()) return tags;
-    for (const auto& [key, values] : file->properties()) {
+    for (const auto& [key, values] : FieldsOf(file.get(), kind)) {
         const std::string name = key.to8Bit(true);
         if (Dropped(name)) continue;
         std::vector<std::string> list;
